The tests for ListComPorts and ReadByIdLinks check the resulting maps piecemeal, with `at()` lookups or a bare size. A missing key ends the test with an exception instead of a readable comparison, and in most ListComPorts tests a surplus or wrong name goes unnoticed. Each of those tests also repeats the same declarations for the two output arguments. Please make these tests state the complete expected names and links, so that a failure shows the whole result, and remove the repeated output setup. The device lists and expected port numbers should stay as they are, and the tested code must not change.

ListComPorts returns its result through two reference parameters, a vector of numbers and a map of names. Each of its four tests therefore declares an empty `numbers` and an empty `names`, passes both to the call, and only then begins to check. These three lines are nearly the same every time and say nothing about the case under test. The two variables are also mutable, although no test means to change them after the call.

The larger weakness is in how the names are checked. The first test reads `names.at(101)`, `names.at(200)` and `names.at(1)`. If one of these keys is absent, `at()` throws `std::out_of_range`, so GoogleTest reports an exception from the test body and the rest of that body does not run. The reader learns that a key was missing, but not which names the map did hold.

Lookups by key also miss entries that should not be there. Suppose ListComPorts produced the three correct names in the first test and a fourth one under 8. The three `at()` checks would all pass. With a comparison against the complete map of 101, 200 and 1, the same result fails, and GoogleTest prints both maps, so the surplus entry is easy to find.

The test for left-out devices has the opposite problem. It checks the numbers against `{100}` and then only that `names.size()` is 1. A map holding a single wrong entry, for example number 7 with any text, satisfies that size check. The new expectation is the one entry for 100 whose text is the model followed by `/dev/ttyUSB0` in parentheses. It still implies a size of 1, so the old check is kept within a stricter one.

That expected text follows from the documented form of a friendly name: the model or by-id name, then the device node in parentheses. The first test already relies on this form for `/dev/ttyUSB1`. Writing the text out as a literal is better than calling `FriendlyName` to build it, because a mistake in that function would then appear on both sides of the comparison and cancel out.

To remove the repeated setup I add a small struct, `PortListing`, which holds the two outputs, and a helper, `MakeListing`, which calls ListComPorts and returns the struct. The catalogue parameter defaults to an empty `PortCatalogue`, which is what three of the four tests pass. The override test passes its own catalogue explicitly, so the one call that differs stands out. Both names live in the test file, and the signature of ListComPorts stays as it is.

I considered keeping the lookups and placing an `ASSERT_TRUE(names.contains(...))` before each one. That would avoid the exception, but it adds lines, still ignores surplus entries and still does not show the whole map. A `std::pair` as the return type would also work, but `first` and `second` say less than `numbers` and `names` in a failure message, where GoogleTest prints the compared expression.

The repeated-device test needs some care, because its two outputs differ in size on purpose. The numbers are `{102, 102}`, while the names hold only 102 with the text `first (/dev/ttyUSB2)`. I keep the vector and the map as separate comparisons, so this difference remains visible. The complete map now states directly what the comment there says, namely that the device is named once.

In the override test, the present lines check the name of 7 but not the name of 100. The new expectation holds both: the model with its path for 100, and `pty.slave_path()` alone for 7. It also rules out a name for 8, whose device path does not exist. The numbers stay `{100, 7}`, so the order with the override last is still pinned by the vector. The map cannot express that order, because it sorts by key.

The by-id test already checks a size of 2 together with two lookups, so surplus links are caught there today. Its remaining fault is the `at()` call. If the relative target were resolved wrongly, the lookup of `root + "/dev/ttyUSB0"` would throw, and the path that was actually produced would not be shown. Comparing `links` with a map of the two expected entries prints that path next to the right one. The separate check for a missing folder stays as it is.

EnumComPorts reads the real machine, so its test cannot state a complete result. There I only hold the stale values in the same struct, with `.numbers` and `.names` written out, and keep both checks: the return value is 0, and the name for 42 is gone. Designated initializers need C++20, which the test already requires because it calls `contains` on a map. Going through `MakeListing` would be wrong here, since the test needs outputs that are not empty before the call.

Two details of syntax matter. A braced map with commas inside `EXPECT_EQ` must be wrapped in parentheses, as the vectors already are, or the preprocessor splits it into several macro arguments. Where a map has more than one entry, I name it `expected` first, which reads better than a long literal inside the macro. These tests are themselves what pins the behaviour down, so no further test is needed, and every old expectation still follows from a new one.

@@ -23,23 +23,39 @@
   return {node, true, "", model, by_id};
 }
 
+using PortNames = std::map<int, std::string>;
+
+// The two outputs of one ListComPorts call, so that a test can compare each of them as a whole.
+struct PortListing {
+  std::vector<int> numbers;
+  PortNames names;
+};
+
+PortListing MakeListing(const std::vector<TtyDevice>& devices,
+                        const PortCatalogue& catalogue = PortCatalogue()) {
+  PortListing listing;
+  ListComPorts(devices, catalogue, listing.numbers, listing.names);
+  return listing;
+}
+
 TEST(ComPortList, ListsBusDevicesInOrderWithFriendlyNames) {
   const std::vector<TtyDevice> devices = {
       Usb("/dev/ttyUSB1", "CP2102 USB to UART Bridge Controller"),
       Usb("/dev/ttyACM0", "", "usb-QN_Bridge_0001-if00"),
       {"/dev/ttyS0", true, "4", "", ""},
   };
-  std::vector<int> numbers;
-  std::map<int, std::string> names;
-  ListComPorts(devices, PortCatalogue(), numbers, names);
+  const PortListing listing = MakeListing(devices);
   // ttyUSB1 gives 100 + 1, ttyACM0 gives 200 + 0 and ttyS0 gives 0 + 1. The numbers keep the order
   // of the input and are not sorted.
-  EXPECT_EQ(numbers, (std::vector<int>{101, 200, 1}));
-  EXPECT_EQ(names.at(101), "CP2102 USB to UART Bridge Controller (/dev/ttyUSB1)");
+  EXPECT_EQ(listing.numbers, (std::vector<int>{101, 200, 1}));
   // Without a model the by-id name takes its place; with neither, as for ttyS0, the path stands
   // alone.
-  EXPECT_EQ(names.at(200), "usb-QN_Bridge_0001-if00 (/dev/ttyACM0)");
-  EXPECT_EQ(names.at(1), "/dev/ttyS0");
+  const PortNames expected = {
+      {101, "CP2102 USB to UART Bridge Controller (/dev/ttyUSB1)"},
+      {200, "usb-QN_Bridge_0001-if00 (/dev/ttyACM0)"},
+      {1, "/dev/ttyS0"},
+  };
+  EXPECT_EQ(listing.names, expected);
 }
 
 TEST(ComPortList, LeavesOutVirtualTtysEmptyUartSlotsAndUnnumberedDevices) {
@@ -49,34 +65,32 @@
       Usb("/dev/ttyAMA0", "board UART"),    // outside the numbering rule
       Usb("/dev/ttyUSB0", "FT232R USB UART"),
   };
-  std::vector<int> numbers;
-  std::map<int, std::string> names;
-  ListComPorts(devices, PortCatalogue(), numbers, names);
-  EXPECT_EQ(numbers, (std::vector<int>{100}));
-  EXPECT_EQ(names.size(), 1u);
+  const PortListing listing = MakeListing(devices);
+  EXPECT_EQ(listing.numbers, (std::vector<int>{100}));
+  EXPECT_EQ(listing.names, (PortNames{{100, "FT232R USB UART (/dev/ttyUSB0)"}}));
 }
 
 TEST(ComPortList, KeepsTheFirstNameOfANumberSeenTwice) {
   const std::vector<TtyDevice> devices = {Usb("/dev/ttyUSB2", "first"),
                                           Usb("/dev/ttyUSB2", "second")};
-  std::vector<int> numbers;
-  std::map<int, std::string> names;
-  ListComPorts(devices, PortCatalogue(), numbers, names);
+  const PortListing listing = MakeListing(devices);
   // A repeated device is listed twice but named once, so the two outputs can differ in size.
-  EXPECT_EQ(numbers, (std::vector<int>{102, 102}));
-  EXPECT_EQ(names.at(102), "first (/dev/ttyUSB2)");
+  EXPECT_EQ(listing.numbers, (std::vector<int>{102, 102}));
+  EXPECT_EQ(listing.names, (PortNames{{102, "first (/dev/ttyUSB2)"}}));
 }
 
 TEST(ComPortList, AddsOverriddenDevicesThatExist) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
   const PortCatalogue catalogue({{"Com7", pty.slave_path()}, {"Com8", "/dev/qn-missing"}});
-  std::vector<int> numbers;
-  std::map<int, std::string> names;
-  ListComPorts({Usb("/dev/ttyUSB0", "FT232R USB UART")}, catalogue, numbers, names);
+  const PortListing listing = MakeListing({Usb("/dev/ttyUSB0", "FT232R USB UART")}, catalogue);
   // The override follows the bus devices, and Com8 is left out because its path does not exist.
-  EXPECT_EQ(numbers, (std::vector<int>{100, 7}));
-  EXPECT_EQ(names.at(7), pty.slave_path());
+  EXPECT_EQ(listing.numbers, (std::vector<int>{100, 7}));
+  const PortNames expected = {
+      {100, "FT232R USB UART (/dev/ttyUSB0)"},
+      {7, pty.slave_path()},
+  };
+  EXPECT_EQ(listing.names, expected);
 }
 
 TEST(ComPortList, ReadsByIdLinkNames) {
@@ -92,17 +106,18 @@
   std::ofstream(dir / "not-a-link") << "x";
   const auto links = ReadByIdLinks(dir);
 
-  EXPECT_EQ(links.size(), 2u);
-  EXPECT_EQ(links.at(root + "/dev/ttyUSB0"), "usb-FTDI_FT232R_A1-if00-port0");
-  EXPECT_EQ(links.at("/dev/ttyACM3"), "usb-QN_Bridge-if00");
+  const std::map<std::string, std::string> expected = {
+      {root + "/dev/ttyUSB0", "usb-FTDI_FT232R_A1-if00-port0"},
+      {"/dev/ttyACM3", "usb-QN_Bridge-if00"},
+  };
+  EXPECT_EQ(links, expected);
   EXPECT_TRUE(ReadByIdLinks("/nonexistent/qn-by-id").empty());
 }
 
 TEST(ComPortEnum, RunsOnAMachineWithoutSerialHardware) {
-  std::vector<int> numbers = {42};
-  std::map<int, std::string> names = {{42, "stale"}};
-  EXPECT_EQ(EnumComPorts(numbers, names, PortCatalogue()), 0);
-  EXPECT_FALSE(names.contains(42));
+  PortListing listing = {.numbers = {42}, .names = {{42, "stale"}}};
+  EXPECT_EQ(EnumComPorts(listing.numbers, listing.names, PortCatalogue()), 0);
+  EXPECT_FALSE(listing.names.contains(42));
 }
 
 }  // namespace
